The expected results in the report corpus table are hard to read and easy to get wrong. Every entry has both a slot for a record and a slot for an error text, so it has to fill the unused one with an empty string or a null. An entry that fills both, or neither, still compiles. Several records are also built by multi-line lambdas inside the table that repeat each other. Each entry should state one expected result, either a record or an error, with the repeated record building gone. The corpus files, expected values and checks must stay as they are.

The corpus table pairs each report file with what reading it must give. Today a `CorpusCase` has three members: the file name, a `std::function<measurements_t()>` called `record`, and a `std::string` called `error`. Only one of the last two has a meaning in any given entry. The comment above the struct has to explain which one counts, because the type does not say it.

The cost shows in the table itself. The 23 entries that expect a record all end in an empty string, and the 15 entries that expect a failure all carry a `nullptr` in the middle. These fillers tell the reader nothing about the file.

They also hide mistakes. If someone writes a record and an error text in the same entry, the test takes the `c.record` branch and silently ignores the error text. If someone writes `nullptr` and an empty string, the entry compiles and then expects a failure with an empty message, which describes no real result.

The second awkwardness comes from `record` being a function. A named function such as `workedExample` fits neatly, but a record that needs an argument has to be wrapped in a lambda. Eight entries do that, and even `empty.txt` and `binary.bin` need one just to return `measurements_t()`. For `malformed-utf8.txt` the wrapping pushes the split literal and its explanation two levels deep.

Nothing here needs a function. The records are built from constants, building them has no side effects, and the test only compares against them. So the table can hold the records themselves, and every lambda in it disappears.

For the either-or part I choose `std::variant<measurements_t, std::string>` as a single member named `expected`. The alternative is `std::optional<measurements_t>` next to the error string, which would remove the lambdas but keep the two slots and the fillers. The variant holds exactly one of the two, which is the rule that the old comment could only state in words.

I have to be sure that a plain string literal selects the right alternative. `measurements_t` is an aggregate with no constructor from text, so a literal converts implicitly only to `std::string`. An entry with `kBlank` appended is already a `std::string`, and a `measurements_t` value converts only to itself. No entry therefore needs to name the alternative it means.

The helpers that build records have their own repetition. `tab-cr-caption.txt` and `no-tabs-caption.txt` both take `headerOnly()` and assign new rows to it. A helper `withRows` that takes the rows does this once, and `headerOnly` becomes the case with no rows. The header values still come from `workedExample`, so the resulting records are the same.

`withLastRow` has the opposite problem: it takes a parameter, yet `nul-inside.txt` and `truncated-in-row.txt` pass it the identical row `{3, {0.5, 0.0}, 0.0}`. I turn it into `cutInLastRow`, which takes no argument and holds that row. The explanation that 0.5 arrives instead of 0.517 moves to the helper, where it covers both files.

Take `nul-inside.txt` as an example. Under the present lines its entry is a lambda that calls `withLastRow({3, {0.5, 0.0}, 0.0})`, followed by an empty string, and the test calls that lambda again for each way of reading. Under the new lines the entry is the file name and `cutInLastRow()`. The expected record is the same: two unchanged rows, then data point 3 with readings 0.5 and 0.0 and humidity 0.0.

For a failing file, take `key-empty.txt`. Now it holds `nullptr` and the text `out_of_range: line 3: "=5": the key before "=" is empty`. Afterwards it holds only that text, `std::get_if<measurements_t>` gives null, and the test goes to the error branch. There it still requires that no record came back and that the error equals the text exactly, including the kind in front.

The loop in the test keeps its shape. I fetch the pointer to the expected record once before the loop, since it does not depend on how the file was read. The `ASSERT_TRUE` before the dereference stays, as does the order of the checks. The locale test also decides by `c.record` which files to open, so it has to ask whether `expected` holds a `measurements_t`; it then selects the same files as before.

Building the records while `kCases` is initialised brings the initialisation order into play. The helpers use only literals and each other, so they depend on no object that might not exist yet. `kBlank` is still copied into two error texts, so its comment about standing above the table remains true. The parameterised test copies the cases, which works because both alternatives are copyable. The variant also needs the `<variant>` header, which has to be among the includes.

One gap is left by the variant: an entry with only a file name would still compile and would expect a default `measurements_t`. That is the correct expectation for an empty file, but I still write `measurements_t()` out for `empty.txt` and `binary.bin` so that it is visibly intended. No new test is needed, because the corpus entries are themselves the tests. What matters when going through the table is that all 38 file names survive with their values, and that the byte escapes in `non-ascii-name.txt` and `malformed-utf8.txt` are carried over exactly, including the split before "B".

@@ -70,11 +70,14 @@
     return r;
 }
 
-measurements_t headerOnly() {
+// The header of the worked example over other data points.
+measurements_t withRows(std::vector<measurements_t::tbl_row_t> rows) {
     measurements_t r = workedExample();
-    r.tbl_rows.clear();
-    return r;
-}
+    r.tbl_rows = std::move(rows);
+    return r;
+}
+
+measurements_t headerOnly() { return withRows({}); }
 
 measurements_t withName(const std::string& name) {
     measurements_t r = workedExample();
@@ -82,11 +85,11 @@
     return r;
 }
 
-// Replaces data point 3 and leaves the first two as they are, for files whose text breaks off in
-// the last row.
-measurements_t withLastRow(measurements_t::tbl_row_t row) {
+// For files whose text breaks off inside the first reading of data point 3. The row is kept: that
+// reading arrives as 0.5 instead of 0.517, and the rest is 0.
+measurements_t cutInLastRow() {
     measurements_t r = workedExample();
-    r.tbl_rows.back() = std::move(row);
+    r.tbl_rows.back() = {3, {0.5, 0.0}, 0.0};
     return r;
 }
 
@@ -101,12 +104,11 @@
     return r;
 }
 
-// When `record` is set, `error` is not compared. When it is null, the read must fail with exactly
-// `error`, including the kind in front.
+// A file and what reading it must give: a record, or a failure with exactly this error text,
+// including the kind in front.
 struct CorpusCase {
     const char* file;
-    std::function<measurements_t()> record;  // empty when the read fails
-    std::string error;
+    std::variant<measurements_t, std::string> expected;
 };
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -116,91 +118,62 @@
     "blank line in the data-point table (expected a data point or \"End of iteration.\")";
 
 const CorpusCase kCases[] = {
-    {"worked-example.txt", workedExample, ""},
-    {"worked-example-crlf.txt", workedExample, ""},
-    {"utf8-bom.txt", workedExample, ""},
-    {"utf16le-bom.txt", workedExample, ""},
-    {"utf16be-bom.txt", workedExample, ""},
-    {"utf32le-bom.txt", workedExample, ""},
-    {"utf32be-bom.txt", workedExample, ""},
-    {"truncated-utf16.txt", workedExample, ""},
-    {"several-tables.txt", workedExample, ""},
-    {"rows-after-end.txt", workedExample, ""},
-    {"no-table.txt", headerOnly, ""},
-    {"no-table-no-final-lf.txt", headerOnly, ""},
+    {"worked-example.txt", workedExample()},
+    {"worked-example-crlf.txt", workedExample()},
+    {"utf8-bom.txt", workedExample()},
+    {"utf16le-bom.txt", workedExample()},
+    {"utf16be-bom.txt", workedExample()},
+    {"utf32le-bom.txt", workedExample()},
+    {"utf32be-bom.txt", workedExample()},
+    {"truncated-utf16.txt", workedExample()},
+    {"several-tables.txt", workedExample()},
+    {"rows-after-end.txt", workedExample()},
+    {"no-table.txt", headerOnly()},
+    {"no-table-no-final-lf.txt", headerOnly()},
     // Recognised as UTF-16 by the NUL in every other byte.
-    {"utf16le-no-bom.txt", workedExample, ""},
-    {"utf16be-no-bom.txt", workedExample, ""},
-    {"empty.txt", [] { return measurements_t(); }, ""},
-    {"binary.bin", [] { return measurements_t(); }, ""},
-    {"non-ascii-name.txt", [] { return withName("Caf\xC3\xA9 \xE2\x98\x95 10\xC2\xB5l"); }, ""},
-    // Not UTF-8: read from Windows-1252, where 0x82 is a low quotation mark.
-    {"malformed-utf8.txt",
-     [] {
-         // The literal is split before "B" because B is a hex digit and would otherwise be taken
-         // into the escape \x83. The file's bytes FF, C3, E2 and 82 become C3 BF, C3 83, C3 A2 and
-         // E2 80 9A.
-         return withName(
-             "A\xC3\xBF\xC3\x83"
-             "B\xC3\xA2\xE2\x80\x9A");
-     },
-     ""},
-    {"tab-cr-caption.txt",
-     [] {
-         measurements_t r = headerOnly();
-         // The row counts three sensors here, so 45.2, the humidity in the worked example, becomes
-         // the third reading and the humidity is left at 0.
-         r.tbl_rows = {{1, {0.512, 0.498, 45.2}, 0.0}};
-         return r;
-     },
-     ""},
-    {"no-tabs-caption.txt",
-     [] {
-         measurements_t r = headerOnly();
-         // With no sensors in the caption, a row has no readings and the field after the id is the
-         // humidity.
-         r.tbl_rows = {{7, {}, 45.5}, {8, {}, 0.0}};
-         return r;
-     },
-     ""},
-    {"nul-inside.txt",
-     [] {
-         // The last row is kept although it breaks off: its first reading arrives as 0.5 instead
-         // of 0.517, and the rest is 0.
-         return withLastRow({3, {0.5, 0.0}, 0.0});
-     },
-     ""},
-    {"truncated-in-row.txt",
-     [] {
-         return withLastRow({3, {0.5, 0.0}, 0.0});
-     },
-     ""},
-    {"truncated-in-character.txt", truncatedInCharacter, ""},
-    {"blank-line-in-table.txt", nullptr, "invalid_argument: line 16: " + kBlank},
-    {"blank-crlf-line-in-table.txt", nullptr, "invalid_argument: line 16: " + kBlank},
-    {"key-empty.txt", nullptr, "out_of_range: line 3: \"=5\": the key before \"=\" is empty"},
-    {"value-empty.txt", nullptr,
+    {"utf16le-no-bom.txt", workedExample()},
+    {"utf16be-no-bom.txt", workedExample()},
+    {"empty.txt", measurements_t()},
+    {"binary.bin", measurements_t()},
+    {"non-ascii-name.txt", withName("Caf\xC3\xA9 \xE2\x98\x95 10\xC2\xB5l")},
+    // Not UTF-8: read from Windows-1252, where 0x82 is a low quotation mark. The file's bytes FF,
+    // C3, E2 and 82 become C3 BF, C3 83, C3 A2 and E2 80 9A. The literal is split before "B"
+    // because B is a hex digit and would otherwise be taken into the escape \x83.
+    {"malformed-utf8.txt", withName("A\xC3\xBF\xC3\x83"
+                                    "B\xC3\xA2\xE2\x80\x9A")},
+    // The row counts three sensors here, so 45.2, the humidity in the worked example, becomes the
+    // third reading and the humidity is left at 0.
+    {"tab-cr-caption.txt", withRows({{1, {0.512, 0.498, 45.2}, 0.0}})},
+    // With no sensors in the caption, a row has no readings and the field after the id is the
+    // humidity.
+    {"no-tabs-caption.txt", withRows({{7, {}, 45.5}, {8, {}, 0.0}})},
+    {"nul-inside.txt", cutInLastRow()},
+    {"truncated-in-row.txt", cutInLastRow()},
+    {"truncated-in-character.txt", truncatedInCharacter()},
+    {"blank-line-in-table.txt", "invalid_argument: line 16: " + kBlank},
+    {"blank-crlf-line-in-table.txt", "invalid_argument: line 16: " + kBlank},
+    {"key-empty.txt", "out_of_range: line 3: \"=5\": the key before \"=\" is empty"},
+    {"value-empty.txt",
      "out_of_range: line 3: \"Name of the experiment=\": the value after \"=\" is empty"},
-    {"value-only-cr.txt", nullptr,
-     "out_of_range: line 1: \"Date=\\r\": the value after \"=\" is empty"},
-    {"unknown-key-empty-value.txt", nullptr,
+    {"value-only-cr.txt", "out_of_range: line 1: \"Date=\\r\": the value after \"=\" is empty"},
+    {"unknown-key-empty-value.txt",
      "out_of_range: line 2: \"Operator=  \": the value after \"=\" is empty"},
-    {"baseline-out-of-range.txt", nullptr,
+    {"baseline-out-of-range.txt",
      "out_of_range: line 5: value of \"BaseLine\" (\"99999999999\") is outside the 32-bit range"},
-    {"baseline-abc.txt", nullptr,
+    {"baseline-abc.txt",
      "invalid_argument: line 5: value of \"BaseLine\" (\"abc\") is not a whole number"},
-    {"id-out-of-range.txt", nullptr,
+    {"id-out-of-range.txt",
      "out_of_range: line 16: data point id \"2147483648\" is outside the 32-bit range"},
-    {"id-abc.txt", nullptr, "invalid_argument: line 17: data point id \"abc\" is not a number"},
-    {"reading-abc.txt", nullptr,
+    {"id-abc.txt", "invalid_argument: line 17: data point id \"abc\" is not a number"},
+    {"reading-abc.txt",
      "invalid_argument: line 15: reading 2 of data point 1 (\"abc\") is not a number"},
-    {"reading-too-large.txt", nullptr,
+    {"reading-too-large.txt",
      "out_of_range: line 15: reading 1 of data point 1 (\"1e999\") is too large for a double"},
-    {"humidity-abc.txt", nullptr,
+    {"humidity-abc.txt",
      "invalid_argument: line 15: humidity of data point 1 (\"%\") is not a number"},
-    {"lone-cr-field.txt", nullptr,
+    {"lone-cr-field.txt",
      "invalid_argument: line 16: reading 2 of data point 2 (\"\\r\") is not a number"},
-    {"utf16le-bom-reading-abc.txt", nullptr,
+    {"utf16le-bom-reading-abc.txt",
      "invalid_argument: line 15: reading 2 of data point 1 (\"abc\") is not a number"},
 };
 
@@ -218,15 +191,17 @@
         outcomes.emplace_back("pieces of " + std::to_string(piece),
                               outcomeOf([&] { return openReportInPieces(path, piece); }));
     }
+    // Null when the file must fail to read.
+    const auto* expectedRecord = std::get_if<measurements_t>(&c.expected);
     for (const auto& [how, o] : outcomes) {
         SCOPED_TRACE(std::string(c.file) + " read by " + how);
-        if (c.record) {
+        if (expectedRecord) {
             // Has to be an ASSERT, since the next line dereferences the record.
             ASSERT_TRUE(o.record) << o.error;
-            EXPECT_TRUE(test::sameRecord(*o.record, c.record()));
+            EXPECT_TRUE(test::sameRecord(*o.record, *expectedRecord));
         } else {
             EXPECT_FALSE(o.record);
-            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.error, std::get<std::string>(c.expected));
         }
     }
 }
@@ -264,7 +239,9 @@
     for (const CorpusCase& c : kCases) {
         // Files that fail to read are left out, because openReport would throw here and end the
         // test.
-        if (c.record) files.push_back(test::corpusPath(c.file));
+        if (std::holds_alternative<measurements_t>(c.expected)) {
+            files.push_back(test::corpusPath(c.file));
+        }
     }
     files.push_back(test::sourcePath("examples/Test-report-2806241141.txt"));
     std::vector<std::unique_ptr<measurements_t>> plain;
